Virtual mode can run a command against the real receiver. When the dynamic loader cannot preload the virtual receiver's library, it carries on without it, and the CLI still believes it is in virtual mode. A library path containing a space is enough to cause this, and a command that erases settings would then hit real hardware.

Virtual mode should count as running only when the library is really loaded. If a `--virtual` start ends without it, the command must be refused with a clear message. Installations under a directory with a space should work, and paths the loader cannot take should be refused up front.

`exec_virtual` puts the path of the virtual receiver's library in `LD_PRELOAD`, sets the state and plug variables, sets `NORBA_CLI_VIRTUAL` to "1" and executes `/proc/self/exe` again. In the new process, `running_virtual` reads the marker and the state variable, and returns true when both are present. It never asks whether the library was loaded, so the answer rests on what was requested and not on what happened.

The gap matters because the dynamic loader treats `LD_PRELOAD` as best effort. If an entry cannot be opened, glibc prints a warning and starts the program anyway. In secure-execution mode, for instance when the executable carries file capabilities, it ignores preload paths that contain a slash. In both cases the new process has the marker but talks to the real USB libraries.

Nothing later in this code catches the mistake. `check_virtual_state` looks up `nbsim_state_error` with `dlsym`, and when the symbol is missing it skips the check, because a run against the real receiver legitimately has no such symbol. A virtual run without the library therefore passes as healthy. The CLI has commands that delete buttons and format the configuration, so the wrong target can cost the user real data.

The simplest way to get there is a space in the path. Take `/opt/my tools/libnorba_sim.so`. `LD_PRELOAD` is split at spaces and colons and has no quoting, so the loader tries `/opt/my` and `tools/libnorba_sim.so`. Neither is the library, yet the process starts, finds marker "1" and a state path, and `running_virtual` returns true.

The first part of the remedy is to test for the library itself. Its `nbsim_state_error` function is already looked up through `RTLD_DEFAULT`, and the CLI does not link the library, so finding that symbol is good evidence that the preload worked. I put the lookup in `sim_function`, let `sim_loaded` ask for that one name, and make `running_virtual` require it as well as the two variables. `check_virtual_state` uses the same lookup, so the symbol's name is written once.

I considered putting the refusal in `check_virtual_state` instead, but it is the weaker place. The service's worker calls it and ignores its result, so a failure there would not reliably stop a command. The main program decides its mode from `running_virtual`, which makes that the right gate, and the declaration already promises true only in a process with the virtual receiver loaded.

Returning false creates a new hazard. The main program probably calls `exec_virtual` whenever a virtual model is given and the process is not yet virtual. If the loader drops the library every time, the program would execute itself forever. `exec_virtual` therefore has to recognise that it is already in the second process, and refuse before doing anything else.

The marker's mere presence is not enough for that, because a program started from a virtual run may inherit the variable without the library. `exec` keeps the process ID, so I store `getpid()` in the marker in place of "1". If the marker equals the current process ID and the library is missing, the preload was ignored in this very process, and the message says the command was not run. If the marker holds some other ID, it is inherited, and a fresh start is allowed.

This does not disturb processes that descend from a virtual run with the library still preloaded, such as a service's worker. `running_virtual` accepts any marker value, so a different process ID in it does no harm while `sim_loaded` is true. The visible difference is for a process that inherits the variables but not the library: it no longer claims to be virtual. Without a virtual model on its command line, it is then an ordinary run.

The second part is to make a path with a space work rather than just fail politely. `LD_LIBRARY_PATH` is split at colons and semicolons but not at spaces. So `plan_preload` keeps the full path whenever it has no space and no colon, and otherwise names the bare `libnorba_sim.so` in `LD_PRELOAD` and puts its directory at the front of `LD_LIBRARY_PATH`. For the example, the name is `libnorba_sim.so` and the directory is `/opt/my tools`. A path such as `/usr/lib/libnorba_sim.so` gives exactly the `LD_PRELOAD` value it gives today, and `LD_LIBRARY_PATH` is untouched.

Some directories fit neither variable. `/opt/a:b` is cut by both, and `/opt/a b;c` is cut by `LD_PRELOAD` at the space and by `LD_LIBRARY_PATH` at the semicolon. These are refused before the program is executed again, with the path in the message. A semicolon alone is harmless, because the full path still goes through `LD_PRELOAD`. I could link the library from a temporary directory instead, but that leaves files to clean up after a process that has replaced itself, which is too much for such a rare path. I also leave a relative library path relative, since making it absolute could bring in a space or colon from the working directory.

The results of the `setenv` calls are ignored today. If `LD_PRELOAD` could not be set but the marker could, the outcome would again be a start without the library. I collect the assignments in `set_virtual_environment`, which returns false at the first failure, and `execv` runs only when all of them succeed. A failure reaches the existing "cannot start the virtual receiver" message with `errno` still describing the cause. The values keep their present order of precedence: the library goes ahead of any old `LD_PRELOAD`, and `verify_asan_link_order=0` still follows the user's `ASAN_OPTIONS`.

`lead_env` covers both loader variables, and it appends a separator only when the old value is non-empty. That matters for `LD_LIBRARY_PATH`, where an empty element means the current directory. With `LD_LIBRARY_PATH` unset, the example gives `/opt/my tools`; with `/opt/lib` already there, it gives `/opt/my tools:/opt/lib`.

A test should place the CLI and its libraries in a directory with a space and check that a virtual command works and writes its state file. A second should use a directory with a colon and expect status 1 with the refusal. A third can replace `libnorba_sim.so` with an ordinary text file: the loader skips it, and the run must end once, with status 1 and the message that the command was not run. Finally, setting the marker and state variables by hand, without the library, should leave `running_virtual` false. The usual virtual runs should pass as they are, provided the library exports `nbsim_state_error` in each supported build, which is worth checking first.

@@ -30,7 +30,10 @@
 constexpr const char *kSimLibrary = "libnorba_sim.so";
 constexpr const char *kSimStateVar = "NORBA_SIM_STATE";
 constexpr const char *kSimPlugVar = "NORBA_SIM_PLUG";
-// Set in the re-executed process: the virtual receiver is loaded.
+// A function the library exports: found only when the library is loaded.
+constexpr const char *kSimStateError = "nbsim_state_error";
+// Set for the re-executed process, to its process ID: the virtual receiver
+// was asked for, which does not yet say that it is loaded.
 constexpr const char *kVirtualMarker = "NORBA_CLI_VIRTUAL";
 
 bool is_file(const std::string &path)
@@ -73,6 +76,79 @@
     std::string r = std::string(cwd) + "/" + path;
     std::free(cwd);
     return r;
+}
+
+// A function of the virtual receiver that tells why something failed (null:
+// nothing did). Found at run time: the CLI does not link the virtual
+// receiver. Null when it is not loaded.
+using SimReason = const char *(*)();
+SimReason sim_function(const char *name)
+{
+    return reinterpret_cast<SimReason>(dlsym(RTLD_DEFAULT, name));
+}
+
+bool sim_loaded()
+{
+    return sim_function(kSimStateError) != nullptr;
+}
+
+// True in a process that exec_virtual started and whose loader left the
+// virtual receiver out. exec keeps the process ID, so a marker that was only
+// inherited from another process does not count.
+bool preload_was_ignored()
+{
+    const char *marker = std::getenv(kVirtualMarker);
+    return marker && marker == std::to_string(getpid()) && !sim_loaded();
+}
+
+// How the dynamic loader is told of the virtual receiver.
+struct Preload {
+    std::string name;         // for LD_PRELOAD
+    std::string library_dir;  // for LD_LIBRARY_PATH; empty: not needed
+};
+
+// LD_PRELOAD is split at spaces and colons and knows no quoting. A path it
+// would split goes by the library's bare name, with the directory in
+// LD_LIBRARY_PATH, which is split at colons and semicolons. False when
+// neither variable can hold the path.
+bool plan_preload(const std::string &sim, Preload &plan)
+{
+    if (sim.find_first_of(" :") == std::string::npos) {
+        plan.name = sim;
+        return true;
+    }
+    plan.name = kSimLibrary;
+    plan.library_dir = dir_of(sim);
+    return plan.library_dir.find_first_of(":;") == std::string::npos;
+}
+
+// Puts value ahead of what the variable, a list separated by colons, holds.
+bool lead_env(const char *name, std::string value)
+{
+    if (const char *old = std::getenv(name); old && *old)
+        value += std::string(":") + old;
+    return setenv(name, value.c_str(), 1) == 0;
+}
+
+// Sets what the re-executed process needs; false with errno set when a
+// variable cannot be set, and the program must not be started then.
+bool set_virtual_environment(const Preload &plan, const std::string &state, const std::string &models)
+{
+    if (!lead_env("LD_PRELOAD", plan.name))
+        return false;
+    if (!plan.library_dir.empty() && !lead_env("LD_LIBRARY_PATH", plan.library_dir))
+        return false;
+#if NORBA_HAS_ASAN
+    // The preloaded library comes before the sanitizer runtime in the
+    // initial library list, which the runtime refuses unless told.
+    std::string asan = "verify_asan_link_order=0";
+    if (const char *old = std::getenv("ASAN_OPTIONS"); old && *old)
+        asan = std::string(old) + ":" + asan;
+    if (setenv("ASAN_OPTIONS", asan.c_str(), 1) != 0)
+        return false;
+#endif
+    return setenv(kSimStateVar, state.c_str(), 1) == 0 && setenv(kSimPlugVar, models.c_str(), 1) == 0 &&
+           setenv(kVirtualMarker, std::to_string(getpid()).c_str(), 1) == 0;
 }
 
 }  // namespace
@@ -150,7 +226,9 @@
 {
     const char *marker = std::getenv(kVirtualMarker);
     const char *state = std::getenv(kSimStateVar);
-    if (!marker || !state)
+    // The variables alone prove nothing: the loader carries on without a
+    // library it cannot preload, and commands would reach the real receiver.
+    if (!marker || !state || !sim_loaded())
         return false;
     s.virtual_state = state;
     return true;
@@ -158,15 +236,13 @@
 
 int check_virtual_state()
 {
-    // Found at run time: the CLI does not link the virtual receiver.
-    using StateError = const char *(*)();
-    auto state_error = reinterpret_cast<StateError>(dlsym(RTLD_DEFAULT, "nbsim_state_error"));
+    auto state_error = sim_function(kSimStateError);
     if (state_error) {
         if (const char *why = state_error())
             return fail(kFailed, "the virtual receiver's state file is refused and left as it is: %s", why);
     }
     // The virtual receiver has said why on standard error already.
-    auto write_error = reinterpret_cast<StateError>(dlsym(RTLD_DEFAULT, "nbsim_state_write_error"));
+    auto write_error = sim_function("nbsim_state_write_error");
     if (write_error && write_error())
         return fail(kFailed, "the virtual receiver did not keep what this command changed");
     return kOk;
@@ -174,9 +250,18 @@
 
 int exec_virtual(Session &s, char **argv)
 {
+    // Starting once more would only come back here, without end.
+    if (preload_was_ignored())
+        return fail(kFailed, "the dynamic loader did not load the virtual receiver (%s): the command was not run",
+                    kSimLibrary);
+
     std::string sim = find_sim_library();
     if (sim.empty())
         return fail(kFailed, "cannot find the virtual receiver (%s beside libnorba): reinstall norba", kSimLibrary);
+    Preload plan;
+    if (!plan_preload(sim, plan))
+        return fail(kFailed, "cannot load the virtual receiver from %s: move it to a path without colons and semicolons",
+                    sim.c_str());
 
     std::string state = s.opt.state_file;
     if (state.empty()) {
@@ -191,23 +276,10 @@
     }
     state = absolute(state);
 
-    std::string preload = sim;
-    if (const char *old = std::getenv("LD_PRELOAD"); old && *old)
-        preload += std::string(":") + old;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv(kSimStateVar, state.c_str(), 1);
-    setenv(kSimPlugVar, s.opt.virtual_model.c_str(), 1);
-    setenv(kVirtualMarker, "1", 1);
-#if NORBA_HAS_ASAN
-    // The preloaded library comes before the sanitizer runtime in the
-    // initial library list, which the runtime refuses unless told.
-    std::string asan = "verify_asan_link_order=0";
-    if (const char *old = std::getenv("ASAN_OPTIONS"); old && *old)
-        asan = std::string(old) + ":" + asan;
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
-#endif
-    std::fflush(nullptr);
-    execv("/proc/self/exe", argv);
+    if (set_virtual_environment(plan, state, s.opt.virtual_model)) {
+        std::fflush(nullptr);
+        execv("/proc/self/exe", argv);
+    }
     return fail(kFailed, "cannot start the virtual receiver: %s", std::strerror(errno));
 }
 
